The refused shut-down test gives the popup one fixed second to show logind's refusal, then reads its message once. On a slow machine the old text can still be there, and the test fails although the program is right. The test should allow the refusal a reasonable time to appear, as the log-off test already does, and still require the exact message and a running program.

The shut-down test waits until the fake logind has noted "PowerOff quiet", then sleeps for 1000 ms, checks that the program runs, takes the screenshot and compares a single copiedMessage(popup) with the refusal text. The noted call only proves that the request arrived. FakeLogin1 notes a call before it sends the error reply, so the program still has to receive that reply and change the popup's message. Nothing ties those steps to one second, and the screenshot taken at that moment may show the old message too.

The log-off test meets the same situation and handles it better. It reads the message repeatedly, one second apart, until the text starts with the expected refusal, 15000 ms have passed or the program has ended. I want the shut-down test to wait in the same way, so I move that loop into a helper, waitForMessage, which both tests call. A longer fixed sleep would be the smaller change, but it would slow down every run and still rest on a guess. A second copy of the loop would let the two tests drift apart again.

Suppose the refusal appears three seconds after the request. Today the shut-down test reads the popup after about one second, gets whatever text stood there before, and QCOMPARE fails. With the helper, that first reading does not start with "Le système a refusé l'arrêt de l'ordinateur :\nAccess denied", so the loop reads again until the refusal is there, and the comparison passes. If the refusal is already shown after one second, the first reading matches and the test goes on without a further wait.

The helper keeps the order of the existing loop, with the wait before each reading. The shut-down test therefore still leaves the program a full second after the request before it checks isRunning, and the log-off test behaves as it does now. The helper returns the last text it read even when the wait runs out, so a failure still shows what the popup said. If the program ends early, the loop stops, and the isRunning check in the shut-down test reports the program's output before any text is compared. The deadline is only looked at between readings, so a reading that has begun is finished and the wait can run somewhat past 15000 ms.

Matching on the beginning of the text only decides when to stop waiting. The shut-down test must keep its QCOMPARE against the whole message, because a message with something after "Access denied" would end the wait and still be wrong. The log-off test keeps its own two checks on the text, the prefix and the mention of org.freedesktop.login1. The shut-down screenshot now comes after the readings, so it shows the message that is compared, probably with its text selected by the copying.

@@ -44,6 +44,19 @@
         text = clipboard->text();
     }
     return text;
+}
+
+// Reads the popup's message every second until it starts with `beginning`, the time is over or the
+// program has ended; the message last read, whether it starts so or not.
+QString waitForMessage(const IlvaneSandbox& sandbox, const QString& popup, const QString& beginning,
+                       int timeoutMs) {
+    QString shown;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!shown.startsWith(beginning) && !deadline.hasExpired() && sandbox.isRunning()) {
+        QTest::qWait(1000);
+        shown = copiedMessage(popup);
+    }
+    return shown;
 }
 
 // Waits for an alert popup other than `previous`; its id, or empty on timeout.
@@ -110,11 +123,13 @@
         QTRY_VERIFY_WITH_TIMEOUT((calls += login1.takeCalls(), !calls.isEmpty()), 15000);
         QCOMPARE(calls, QStringList{QStringLiteral("PowerOff quiet")});
 
-        QTest::qWait(1000);
+        // The call is noted before logind's answer is sent: the popup may take a while to say so.
+        const QString refused =
+            QStringLiteral("Le système a refusé l'arrêt de l'ordinateur :\nAccess denied");
+        const QString shown = waitForMessage(sandbox, popup, refused, 15000);
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.output()));
         IlvaneSandbox::screenshot(QStringLiteral("popup-shut-down-refused"));
-        QCOMPARE(copiedMessage(popup),
-                 QStringLiteral("Le système a refusé l'arrêt de l'ordinateur :\nAccess denied"));
+        QCOMPARE(shown, refused);
 
         click(popup, 430, 174); // "Ok"
         const QString next = waitForAnotherPopup(sandbox, popup, 10000);
@@ -137,12 +152,7 @@
         QVERIFY2(!popup.isEmpty(), qPrintable(sandbox.output()));
 
         const QString refused = QStringLiteral("Le système a refusé la déconnexion de l'utilisateur :\n");
-        QString shown;
-        QDeadlineTimer deadline(15000);
-        while (!shown.startsWith(refused) && !deadline.hasExpired() && sandbox.isRunning()) {
-            QTest::qWait(1000);
-            shown = copiedMessage(popup);
-        }
+        const QString shown = waitForMessage(sandbox, popup, refused, 15000);
         IlvaneSandbox::screenshot(QStringLiteral("popup-log-off-without-logind"));
         QVERIFY2(shown.startsWith(refused), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("org.freedesktop.login1")), qPrintable(shown));
